The positions inside MessageBox are hard to follow and easy to break. The button row is centred with bare numbers: 410, 90 and 80, where 410 is neither the box's width nor any other named size and needs a comment to excuse it. The space kept below the text is added up once to ask for the height and subtracted again, separately, to place the text. Please make the layout arithmetic speak in named sizes, with each distance stated once, so that a size can be changed safely. Every box must look exactly as it does today.

The weak spot is the arithmetic that places the button row. setupButtons computes x0 as (410 - 90 * count) / 2 and gives each button a rectangle from x0 + 90 * i to x0 + 90 * i + 80. The box is 400 wide, so 410 matches nothing a reader can look up. The comment has to explain that the extra 10 makes up for the gap that the last button lacks.

The formula is correct, but it hides three facts: a button is 80 wide, two buttons are 10 apart, and the box is 400 wide. The number 90 is the sum of the first two, and 410 is the third plus the gap. Whoever wants wider buttons has to change 80 and 90 together. Whoever changes MessageBox::boxWidth gets a new textWidth, because that constant derives from it, while the buttons stay centred for the old width.

The vertical side has a milder form of the same trouble. heightFor adds textToButtons, buttonHeight and buttonBottomMargin to the inset and the text. setupText subtracts the same three constants from the height to find areaBottom, and placeButtons subtracts two of them again for the row's top. The text fits without scrolling only because the sum and the difference mirror each other exactly. If a future change touched one and missed the other, a box that got the full height it asked for could still scroll its text, or the text could run too close to the buttons.

I therefore add buttonWidth and buttonGap next to the existing constants, and spaceBelowText as the sum of the three distances below the text. heightFor adds spaceBelowText, and a small textAreaBottom function takes it away again, so the two directions share one definition. buttonRowTop gives the row's top edge for placeButtons. buttonRowLeft works out the real width of the row and centres it in MessageBox::boxWidth, which is the calculation that the old comment describes in words.

Merely naming 410 and 90 as constants would be a smaller change, but it would keep the trick of a box that is one gap too wide. The row's width is count * buttonWidth + (count - 1) * buttonGap, which needs no excuse. I also prefer free functions in the unnamed namespace to new members: they depend only on a height or a count, and the header can stay as it is.

The numbers must not move. For two buttons the present line gives (410 - 180) / 2 = 115, so the buttons start at 115 and 205. The new function gets a row of 80 + 80 + 10 = 170 and returns (400 - 170) / 2 = 115, and the next button starts 90 further on, again at 205. One button starts at 160 either way, and three start at 70, 160 and 250. The two numerators are equal for any count, since 400 - (90 * count - 10) is 410 - 90 * count, so the integer division cannot round differently.

The code after the loop checks m_buttons for being empty, so a set without buttons has to stay harmless. With a count of 0 the row's width comes out as -10 and the left edge as 205, which is also what the present formula gives. The loop does not run then, so the value is never used. I see no need for a special case.

Vertically, text 100 high asks for 30 + 100 + 20 + 30 + 20 = 200 today, and for 30 + 100 + 70 = 200 afterwards. At height 200 areaBottom is 130 in both forms, and the text placed at 30 ends at 130, so the comparison with <= still holds and the text is added directly. The buttons' top is 200 - 20 - 30 = 150 before and after. The least height from MessageBox::boxHeight still applies through the same std::max.

The loop in setupButtons uses its index only to reach specs[i] and to multiply by 90. With a left edge that moves on by buttonWidth + buttonGap, it can walk over the specs directly. Rect::fromXYWH then says width and height where the braces spell out right and bottom edges. The result still has to be copied into a local before the handler captures it, because specs ends with the function, so I keep that line and its comment. The order of the buttons does not change either, which matters because the first one becomes the default button.

Callers such as the stash and conflict questions only use showModal and its result, so they should notice nothing. The box tests should pass unchanged. If I wanted to pin the layout, I would check the left edges for one, two and three buttons, and that a text which gets exactly the height it asks for has no scroll view. The comments with worked numbers move along with the arithmetic they explain.

@@ -24,9 +24,13 @@
 
 constexpr int textInset = 30;
 constexpr int textWidth = MessageBox::boxWidth - 2 * textInset;
+constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 30;
+constexpr int buttonGap = 10; // between neighbouring buttons
 constexpr int buttonBottomMargin = 20;
 constexpr int textToButtons = 20;
+// From the text's end to the box's bottom edge: the gap, the button row and the margin under it.
+constexpr int spaceBelowText = textToButtons + buttonHeight + buttonBottomMargin;
 const Font messageFont("", 400, 0, 14);
 
 struct ButtonSpec {
@@ -58,8 +62,28 @@
 // The text's top inset, the text, and the buttons below it; never less than the least height.
 int heightFor(const MessageText& text)
 {
-    // Text 100 high asks for 30 + 100 + 20 + 30 + 20 = 200.
-    return std::max(MessageBox::boxHeight, textInset + text.textHeight() + textToButtons + buttonHeight + buttonBottomMargin);
+    // Text 100 high asks for 30 + 100 + 70 = 200.
+    return std::max(MessageBox::boxHeight, textInset + text.textHeight() + spaceBelowText);
+}
+
+// Where the text has to end in a box `height` high; the counterpart of heightFor.
+int textAreaBottom(int height)
+{
+    return height - spaceBelowText;
+}
+
+// The top edge of the buttons in a box `height` high.
+int buttonRowTop(int height)
+{
+    return height - buttonBottomMargin - buttonHeight;
+}
+
+// The left edge of the first of `count` buttons, with the whole row centred in the box.
+int buttonRowLeft(int count)
+{
+    // Two buttons take 80 + 10 + 80 = 170: they start at 115 and end at 285, leaving 115 on each side.
+    const int rowWidth = count * buttonWidth + (count - 1) * buttonGap;
+    return (MessageBox::boxWidth - rowWidth) / 2;
 }
 
 } // namespace
@@ -117,7 +141,7 @@
     auto text = makeMessageText(m_text);
     // At height 200 this is 130, where text 100 high placed at 30 ends exactly, so the height from
     // heightFor just fits. Only a box cut lower has to scroll.
-    const int areaBottom = height - buttonBottomMargin - buttonHeight - textToButtons;
+    const int areaBottom = textAreaBottom(height);
     if (textInset + text->height() <= areaBottom) {
         m_messageText = addChild(std::move(text));
         m_messageText->move({ textInset, textInset });
@@ -134,14 +158,12 @@
 void MessageBox::setupButtons(Buttons buttons)
 {
     const auto specs = buttonSpecs(buttons);
-    const int count = int(specs.size());
-    // Two buttons start at (410 - 180) / 2 = 115 and end at 285, leaving 115 on each side; the
-    // extra 10 makes up for the gap the last button lacks.
-    const int x0 = (410 - 90 * count) / 2; // 80 wide, 10 apart, centred in the 400-wide box
-    for (int i = 0; i < count; ++i) {
-        auto button = std::make_unique<PushButton>(Rect { x0 + 90 * i, 0, x0 + 90 * i + 80, buttonHeight }, specs[i].label);
+    int left = buttonRowLeft(int(specs.size()));
+    for (const ButtonSpec& spec : specs) {
+        auto button = std::make_unique<PushButton>(Rect::fromXYWH(left, 0, buttonWidth, buttonHeight), spec.label);
+        left += buttonWidth + buttonGap;
         // Copied out for the handler, as specs is gone by the time of a click.
-        const int result = specs[i].result;
+        const int result = spec.result;
         button->clicked.connect([this, result](ButtonClickEvent&) { done(result); });
         m_buttons.push_back(addChild(std::move(button)));
         if (result == 0)
@@ -156,8 +178,9 @@
 
 void MessageBox::placeButtons(int height)
 {
+    const int top = buttonRowTop(height);
     for (PushButton* button : m_buttons)
-        button->move({ button->geometry().left, height - buttonBottomMargin - buttonHeight });
+        button->move({ button->geometry().left, top });
 }
 
 } // namespace glimra::ui
